Each accepted load writes its whole contents to the debugger output channel, one message per value. The dame table alone makes thousands of messages, which buries whatever else a host developer wants to read there, and there is no way to build the library without it.

Please let the build choose the amount through `TAVRIX1_TRACE`: 0 for no trace of accepted loads, 1 for the roster only, 2 for the roster and the dame table. Without a setting, the trace must stay as it is today, and any other number should fail to compile. What gets loaded must not depend on the setting.

Today both loads trace without condition. `Sanka` sends the dimension count and the element count, copies the roster, and then sends an entry and a line end for every position. `Dame_hyo` copies its table and then sends every value of every row, with a line end after each row. Neither function has a switch around these calls, so whoever builds the library gets all of the trace.

The volume is easy to work out, because each trace function sends one channel message per call. An accepted dame load sends 200 times 18 values plus 200 line ends, which is 3800 messages. An accepted roster load sends 2 header messages and then 207 times 2, which makes 416. So the dame table accounts for about nine tenths of the traffic. A developer who only wants to check the roster has to find it among those values, and somebody who ships a finished workbook probably wants neither.

I want three levels and not a plain on/off switch, because the two tables differ so much in size and usefulness. Level 1 keeps the part that can be read at a glance, with its index beside each value, and drops the unlabelled rows of dame numbers. Level 0 drops both. A separate flag for each table would also work, but it would allow a dame-only build that I see no use for, and it would give the build two names to keep consistent.

The setting belongs to the build and not to the running library. The public header describes a fixed set of three exports, so a new entry point to set the level would change that contract and the export definitions with it. Reading an environment variable would make the behaviour of a shipped library depend on the machine it happens to run on. A macro with a default in this source file needs neither, and a build that says nothing about it still compiles as before.

The default has to be 2. The public header tells hosts that `Sanka` and `Dame_hyo` write a readable trace of what they received, and existing tests probably listen to that channel. At level 2 the same calls run in the same order with the same arguments, so the text on the channel is identical. The refusal line that the header promises is a different matter from the trace of an accepted load. It explains why `Anser` returns NULL afterwards, so I leave it outside the setting and say so in the comment beside the macro.

I turn the macro into a typed constant, `Trace_level`, and check it with `static_assert`. A value such as 3 or -1 then stops the build with a message that names the macro and the allowed numbers, where a silent fallback would hide a typing mistake. A word such as `full` does not compile either, since it is not a declared identifier when the constant is initialised. Two further constants, `Roster_traced` and `Dame_traced`, keep the numeric thresholds in one place, so the exports only test a name.

In the exports I use `if constexpr` instead of preprocessor conditionals. These functions are not templates, so the compiler still checks the trace calls at every level, and a quiet build cannot hide a call that has gone stale. It also avoids warnings about the constants being unused, since each is read at every level. The headers already use inline variables, so the language version is recent enough for this.

The conditions must cover the trace and nothing more. In `Sanka` the header messages come before the copying loop and the entries come after `Roster_refused` is cleared, so there are two separate blocks, and both the copy and the flag stay outside them. The order matters as well: the header still goes out before any element is read whenever the roster is traced, and I adjust the comment there so that it is also true at level 0. In `Dame_hyo` the flag is cleared before the tracing starts, so only the nested loops need the condition.

As an example, take a good roster of 207 elements followed by a good dame array of 3601. The present code sends 416 and then 3800 messages, and so will a build without the setting. With level 1 the same two calls send 416 and then none, and with level 0 they send none at all. A test should pin down those counts for each level, compare the full text at the default, and confirm that the loaded tables are equal at all three levels. It should also check that a refused load still produces its one line at level 0.

@@ -9,6 +9,16 @@
 #include "platform/Os.h"
 #include "state/Draw_state.h"
 #include "trace/Debug_trace.h"
+
+// How much of an accepted load goes to the debugger output channel.  The
+// build may define it; the default is what host/Tavrix1.h promises.
+//   0  nothing
+//   1  the roster
+//   2  the roster and the dame table
+// The line that says why a load was refused goes out at every level.
+#ifndef TAVRIX1_TRACE
+#define TAVRIX1_TRACE 2
+#endif
 
 namespace {
 
@@ -22,6 +32,14 @@
 
 constexpr Run_seam Os_seam{Os_seam_tick, Os_seam_random, nullptr};
 
+constexpr int Trace_level = TAVRIX1_TRACE;
+static_assert(Trace_level >= 0 && Trace_level <= 2, "TAVRIX1_TRACE must be 0, 1 or 2");
+
+// What the level means for each table.  Only the trace depends on these,
+// never what is loaded.
+constexpr bool Roster_traced = Trace_level >= 1;
+constexpr bool Dame_traced = Trace_level >= 2;
+
 }  // namespace
 
 TAVRIX1_API(void) Sanka(SAFEARRAY** roster)
@@ -32,16 +50,20 @@
         return;
     }
     const SAFEARRAY* sa = *roster;
-    // The header goes out before any element is read, so a debugger shows
-    // what the host passed even if reading it were to go wrong.
-    Trace_dims(sa->cDims);
-    Trace_elements(sa->rgsabound[0].cElements);
+    // A traced header goes out before any element is read, so a debugger
+    // shows what the host passed even if reading it were to go wrong.
+    if constexpr (Roster_traced) {
+        Trace_dims(sa->cDims);
+        Trace_elements(sa->rgsabound[0].cElements);
+    }
     for (int j = 0; j < Roster_size; ++j)
         Draw_state.Roster[j] = Input_element(sa, static_cast<uint32_t>(j));
     Roster_refused = false;
-    for (int j = 0; j < Roster_size; ++j) {
-        Trace_entry(j, Draw_state.Roster[j]);
-        Trace_line_end();
+    if constexpr (Roster_traced) {
+        for (int j = 0; j < Roster_size; ++j) {
+            Trace_entry(j, Draw_state.Roster[j]);
+            Trace_line_end();
+        }
     }
 }
 
@@ -57,10 +79,12 @@
         for (int c = 0; c < Dame_width; ++c)
             Draw_state.Dame_table[r][c] = Input_element(sa, static_cast<uint32_t>(Dame_width * r + c + 1));
     Dame_refused = false;
-    for (int r = 0; r < Participant_max; ++r) {
-        for (int c = 0; c < Dame_width; ++c)
-            Trace_value(Draw_state.Dame_table[r][c]);
-        Trace_line_end();
+    if constexpr (Dame_traced) {
+        for (int r = 0; r < Participant_max; ++r) {
+            for (int c = 0; c < Dame_width; ++c)
+                Trace_value(Draw_state.Dame_table[r][c]);
+            Trace_line_end();
+        }
     }
 }
 
